The tool can list an archive, check it, or extract all of it, but it cannot show the content of a single file. To read one readme or configuration file, a user has to unpack everything into a folder and clean up afterwards.

Please add a `zlb cat ARCHIVE ENTRY` command that writes one entry's bytes, unaltered, to standard output. ENTRY is the folder and name as `zlb list` prints them, with letter case ignored and forward slashes accepted. A missing entry, damaged content or failed output must be reported as a failure. The usage and help texts should describe the command.

The command line offers four commands: `create`, `list`, `test` and `extract`. The nearest thing to reading one file is `extract`, which writes every entry below a destination. `test` decodes the content but writes nothing. Today `zlb cat a.zlb '\docs\readme.txt'` leaves `run` null, because no comparison matches, and the tool raises the `UsageError` "unknown command cat".

The need can be met without touching the archive library. Its decoder opens an archive with `OpenZlbFile`, loads the directory with `OpenZlb`, and streams a single entry through `ZlbContent::Stream`, which hands each piece of data to a sink. The component behind `extract` offers only `ExtractAll`, so a filter on extraction would need support from the reader. It would also still leave a file on disk, when the user wants the bytes in a pipe or on the terminal. A separate `cat` command fits better than an option on `extract`, since `extract` requires a destination and `cat` has none.

The main design question is how the user names the entry. The natural answer is the text that `list` prints, so that it can be copied: the folder and the name joined, for example `\docs\readme.txt`, or just `readme.txt` for a file in the root. The bare name alone would be ambiguous as soon as two folders both hold a `readme.txt`, so I want the folder to be part of the operand.

Requiring that exact spelling would be unfriendly, though. Backslashes must be quoted in a shell, and Windows does not tell names apart by letter case. I therefore compare both sides through a small helper, `EntryKey`, which turns each `/` into a backslash and folds the case with `platform::AnsiUpper`. With it, `/Docs/README.txt` and the stored `\docs\readme.txt` both become `\DOCS\README.TXT` and match. The leading separator still counts, so `docs/readme.txt` becomes `DOCS\README.TXT` and does not match. I accept that, because the rule stays "what `list` prints" and no guessing is involved.

The operand arrives as UTF-8, while the directory's texts are Windows-1252, so it goes through `Utf8ToAnsi` first. That function replaces a character it cannot hold with `?` and clears the `lossless` flag. No entry can have such a name, so I treat a lossy conversion as an entry that is not found, rather than letting the `?` take part in the comparison. In that case, and when the search finds nothing, the `FileError` names the entry as the user typed it, because the archive itself is fine.

An archive may hold two entries whose keys are equal. I search from the end, so the later one is printed. That probably agrees with what extraction leaves behind, since a later file would be written over an earlier one of the same name. It still has to be checked how the reader behaves there by default, but printing exactly one of the two is the right shape for this command in any case.

Damage has to be reported even though output may already have started. `OpenZlb` verifies the CRC of the whole archive before any content is decoded, so ordinary damage is found before a byte is written. `Stream` raises `FileIsCorrupt` when the data ends early, and it returns the content's CRC-32, which the caller must compare with `file_crc`. On a mismatch I raise the same `FileIsCorrupt(index)` text. Holding the content back until its CRC is known would avoid partial output, but it would keep a whole file in memory, so I prefer to stream and let the failure tell the caller not to trust the output.

Output can fail too, for instance when standard output is redirected to a full disk. The sink checks the count that `fwrite` returns, and a final `fflush` catches what was still buffered. Both cases raise a `FileError` about standard output, so the archive is not blamed. The exception thrown in the sink has to travel out through `Stream`, which should let it pass, as the decoder is documented to pass foreign failures through.

A pipe whose reader stops early, as in `zlb cat a.zlb big.txt | head`, needs special care. The default action of `SIGPIPE` ends the process at once, so no destructor runs and the temporary prefix folder that the tool works in would probably stay behind. `Cat` therefore ignores the signal. The write then fails like any other, and the tool leaves through its normal error path. The price is a message about standard output in that case, which is accurate.

The command list at the top, the usage text and the help text each gain the new command, and the other commands keep their behaviour. Tests should print a stored and a deflated entry and compare the bytes, including zero bytes and an empty file. They should also find an entry by different letter case and by forward slashes, and expect a failure that names the entry when it does not exist. One more test could alter an entry's `file_crc`, reseal the archive with `ResealZlb`, and expect the "is corrupt" text.

@@ -3,6 +3,7 @@
 //   zlb create [--level N] [--store GLOB]... [--plain-directory] [--prefix-empty] ARCHIVE FOLDER
 //   zlb list ARCHIVE
 //   zlb test ARCHIVE
+//   zlb cat ARCHIVE ENTRY
 //   zlb extract [--no-paths] [--check-crc] ARCHIVE DESTINATION
 //
 //   zlb --help | --version
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,7 @@
     "FOLDER\n"
     "       zlb list ARCHIVE\n"
     "       zlb test ARCHIVE\n"
+    "       zlb cat ARCHIVE ENTRY\n"
     "       zlb extract [--no-paths] [--check-crc] ARCHIVE DESTINATION\n"
     "       zlb --help | --version\n";
 
@@ -55,6 +58,9 @@
     "  list     prints each entry: size, how it is stored, CRC-32, folder and name\n"
     "  test     checks the archive and every entry as an extraction would,\n"
     "           writing nothing\n"
+    "  cat      writes the content of one entry to standard output; ENTRY is the\n"
+    "           folder and name as list prints them, in any letter case and with\n"
+    "           / or \\ between the names\n"
     "  extract  writes every entry below DESTINATION (--no-paths: all in\n"
     "           DESTINATION itself; --check-crc: each file checked as written)\n"
     "\n"
@@ -253,6 +259,49 @@
   return 0;
 }
 
+// The form in which entry names are compared: as on Windows, letter case does not tell names apart
+// and a forward slash counts as a backslash.
+std::string EntryKey(std::string ansi) {
+  for (char& c : ansi)
+    if (c == '/') c = '\\';
+  return platform::AnsiUpper(ansi);
+}
+
+int Cat(platform::FileSystem& files, const std::vector<std::string>& argv) {
+  Args args = Parse(argv, {}, {}, 2);
+  const std::string path = ToWindows(args.operands[0]);
+  bool lossless = true;
+  const std::string wanted = EntryKey(platform::Utf8ToAnsi(args.operands[1], &lossless));
+  // When the reader of a pipe stops early, the write has to fail instead of the signal ending the
+  // tool, or the scratch prefix would be left behind.
+  std::signal(SIGPIPE, SIG_IGN);
+  About(args.operands[0], [&] {
+    auto file = archive::OpenZlbFile(files, path);
+    const archive::ZlbDirectory directory = archive::OpenZlb(*file);
+    // Searched from the end, so of entries that share a name the last one counts. `left` is one
+    // more than the index of the entry found, and 0 when there is none.
+    size_t left = directory.size();
+    for (; left > 0; --left) {
+      const archive::ZlbEntryInfo e = directory[left - 1];
+      if (EntryKey(std::string(e.path) + std::string(e.name)) == wanted) break;
+    }
+    // A name that Windows-1252 cannot hold is no entry's name, whatever its altered form matches.
+    if (!lossless || left == 0) throw FileError{args.operands[1], "Entry not found in the archive"};
+    const archive::ZlbEntryInfo entry = directory[left - 1];
+    const int index = static_cast<int>(left - 1);
+    const FileError write_failed{"standard output", "Cannot write"};
+    archive::ZlbContent content(*file);
+    const uint32_t crc = content.Stream(entry, index, [&](const uint8_t* data, size_t n) {
+      if (std::fwrite(data, 1, n, stdout) != n) throw write_failed;
+    });
+    // What is still buffered can fail as well.
+    if (std::fflush(stdout) != 0) throw write_failed;
+    // The bytes are out by now; the failure tells the caller not to trust them.
+    if (crc != entry.file_crc) throw platform::Exception(archive::FileIsCorrupt(index));
+  });
+  return 0;
+}
+
 int Extract(platform::FileSystem& files, const std::vector<std::string>& argv) {
   Args args = Parse(argv, {"--no-paths", "--check-crc"}, {}, 2);
   archive::TZLBArchive reader(files);
@@ -320,6 +369,7 @@
     if (command == "create") run = tools::Create;
     if (command == "list") run = tools::List;
     if (command == "test") run = tools::Test;
+    if (command == "cat") run = tools::Cat;
     if (command == "extract") run = tools::Extract;
     // Thrown before the scratch prefix is made, so a mistyped command creates no temporary folder.
     if (!run) throw tools::UsageError{"unknown command " + command};
